The generated-driver test asks whether code 100210 is implemented only after its hook has been overridden. A module that always answers 1 for that code would therefore pass. We want the answer checked for the driver as generated, with the hook overridden, and with the hook commented out again.

The refused-code test has a similar gap, because it only runs against an output folder that does not exist yet. Please also cover a project that a developer has already worked on: a refused generation must leave its files exactly as they were. The existing checks must stay.

The build test overrides OnGetPersonalInfo, rebuilds, copies the library beside the host and asks for two codes. It expects "1" for 100210 and "0" for 100401. Those are the only answers it requests, so it sees one state of the driver and infers that the override caused the "1".

That inference is weaker than it looks. The 100401 check rules out a module that answers 1 for everything, but not one that answers 1 for 100210 whatever the driver contains. The comment above check-driver says that the generated driver claims nothing, yet no answer is requested at that point. The check there is only that check-driver exits with 0.

I therefore want the same two questions asked at three stages. For 100210 the expected answers are "0" as generated, "1" with the hook overridden and "0" once the hook is a comment again. For 100401 the answer is "0" every time. Under the present lines, a module that always gives 1 for 100210 passes. Under the new ones it fails at the first stage, and the failure names that stage.

The expected "0" at the first stage follows from what the test already relies on. A code whose hook is not overridden answers "0", as 100401 does, and in the generated unit OnGetPersonalInfo is still inside its comment. The third stage returns to the same source text, so it must return to the same answer. Each question starts vxhost through a shell command, so no library loaded for one stage stays in memory for the next.

The third stage is more than a repetition of the first. It runs after a library that did claim the hook has been served to the same institution from the same file name. If the module kept an earlier claim somewhere in the home folder, only this stage would show it. I have no sign that it does so, but commenting a hook out again is an ordinary thing for a developer to do.

Three stages would mean repeating the copy and both expectations three times, so I put them into one fixture function, ExpectAnswers. It takes the library, the expected answer for 100210 and a stage text that goes into SCOPED_TRACE. The copy keeps overwrite_existing, which now matters because the second and third stages replace a library that is already installed.

The source change also happens in both directions now. The present code finds the commented hook, asserts that it was found, replaces it in a string and writes the file. I move that into ReplaceInFile and keep the assertion with the whole text as its message. The overridden form gets its own constant, so going back is the same call with the two texts exchanged. The commented text begins with "    // int" and the overridden one with "    int", so a search for one cannot match the other by accident.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the ReplaceInFile calls in ASSERT_NO_FATAL_FAILURE. Otherwise a changed template layout would lead to a pointless rebuild and a second, misleading failure about the answers. ReplaceInFile closes its stream when it returns, so the file is complete before the next build reads it.

The refused-code test has the matching weakness. It points --dir at the "out" folder, which does not exist, and checks that it still does not exist afterwards. That shows that a refusal creates nothing, but not that it leaves existing content alone. A command that emptied an existing target folder before it looked at the code would go unnoticed, and that is the case where somebody loses work.

The new case first generates a valid project for the test's own code. It then appends a line to uMain.h and writes a notes.txt beside it, which stands for files the generator knows nothing about. After that it tries the same two bad codes against the same folder. Take "a/b": today the test learns that "out" was not created, whereas the new case also learns that notes.txt and the changed uMain.h still hold their text.

To compare the folder I use a map from relative path to contents, which Snapshot fills recursively. Folders are included with an empty text, so a stray empty folder counts as a difference too. Checking just the two touched files would be shorter, but it would miss a rewritten CMakeLists.txt or an extra file. Comparing modification times would add nothing that matters here, because the promise concerns the contents.

I deliberately do not check the message in the new case. The existing test already pins the text about path characters for a folder that does not exist. With an existing folder the command may have another reason to refuse, and I cannot tell from this test which one it checks first. A nonzero exit code and an unchanged folder hold in either order. The project sits two levels below the test folder, so "../../escape" taken relative to it would land in the escape folder, and the new case checks that this folder is absent.

Both refusal cases need to store a bad code, so that update moves into SetInstitutionCode, which asserts that exactly one row changes. The present loop ignores the result of ExecSQL, although the fixture expects 1 from its own update of institution 1. The generate-driver command line becomes a small Generate function as well. It quotes the folder, which the refusal test did not do, so a `--dir` path with a space now reaches the command as one argument.

The cost is one more incremental build, four more questions to the host and one extra project generation without a compile. The test is already described as slow, and I update the opening comment so that it gives the real number of builds. The tests should pin the answer sequence "0", "1", "0" for 100210, the steady "0" for 100401, and equal folder contents before and after each refusal.

@@ -1,6 +1,8 @@
 // A driver project as `vxhost generate-driver` writes it, configured and built with CMake
-// against this build tree, then loaded by vxhost through the module's driver loading. The
-// institution's name is one no text may paste in unescaped. Slow: a CMake run and a compile.
+// against this build tree, then loaded by vxhost through the module's driver loading: as
+// generated, with one hook overridden, and with that hook commented out again. The
+// institution's name is one no text may paste in unescaped. A refused generation must leave an
+// existing project alone. Slow: a CMake run and three builds.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "support/LoadedLibrary.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +51,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `to` in the place of the first `from` in the file. When `from` is not there, the assertion
+// prints the whole file and nothing is written. The stream closes on return, so the file is
+// complete on disk before a build reads it.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    std::ofstream out(path);
+    out << text;
+}
+
+// Everything below a folder: the relative path and the contents, which are empty for a folder.
+// Two equal snapshots mean that no entry appeared, vanished or changed its text.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return entries;
 }
 
 // Each test gets its own temporary folder and its own institution code, both built from the
@@ -117,6 +142,29 @@
                                        : run.output.substr(at + key.size(), 1);
     }
 
+    /// Runs generate-driver for institution 1 with `project` as the output folder.
+    ShellRun Generate(const fs::path& project) const {
+        return Vxhost("generate-driver --institution 1 --dir " + Quoted(project.string()));
+    }
+    /// Changes only the code of institution 1; its name and library file stay.
+    void SetInstitutionCode(const std::string& code) {
+        db::Connection connection("sqlite:" + (m_dir / "home" / "demo.db").string());
+        db::Query query(connection);
+        query.SetText("update IAA1 set IAA02 = :code where IAA01 = 1");
+        query.SetParam("code", Variant(code));
+        ASSERT_EQ(query.ExecSQL(), 1);
+    }
+    /// Installs `library` beside the host, where it serves institution 1, and checks its answers:
+    /// `personalInfo` for 100210, the code of OnGetPersonalInfo, and always 0 for 100401, whose
+    /// hook no test overrides. `stage` names the state of the driver in a failure.
+    void ExpectAnswers(const fs::path& library, const std::string& personalInfo,
+                       const char* stage) const {
+        SCOPED_TRACE(stage);
+        fs::copy_file(library, m_library, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Implements(100210), personalInfo);
+        EXPECT_EQ(Implements(100401), "0");
+    }
+
     fs::path m_program, m_dir, m_library;
     std::string m_code;
 };
@@ -128,8 +176,7 @@
     const std::string name = "医保'中心\"}{&<b>\\ 测试";
     PointInstitutionAtTheNewDriver(name);
     const fs::path project = m_dir / "VXSI" / m_code;
-    const ShellRun generated =
-        Vxhost("generate-driver --institution 1 --dir " + Quoted(project.string()));
+    const ShellRun generated = Generate(project);
     ASSERT_EQ(generated.exitCode, 0) << generated.output;
     // These are expectations, not assertions, so a missing file is reported while the configure
     // and build steps still run.
@@ -162,49 +209,44 @@
     // As generated, the driver claims nothing and keeps to the protocol.
     const ShellRun checked = Vxhost("check-driver " + Quoted(library.string()));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    // The module says so too. Without this, a 1 after the override would not show its cause.
+    ExpectAnswers(library, "0", "as generated");
 
     // The developer's first step: one hook taken out of its comment.
-    std::string unit = ReadFile(project / "uMain.h");
+    const fs::path unit = project / "uMain.h";
     // The search text is exact, including the four-space indent and the newlines. If the
     // template's layout changes, the find fails and the assertion prints the whole unit.
     const std::string commented =
         "    // int OnGetPersonalInfo(TPersonalInfo& personalInfo, TIAR1Helper& iar1) override {\n"
         "    //     return TVXSIBaseObj::OnGetPersonalInfo(personalInfo, iar1);\n"
         "    // }\n";
-    const std::size_t at = unit.find(commented);
-    ASSERT_NE(at, std::string::npos) << unit;
-    // Puts back the same hook without its comment markers, still calling the base class, so only
-    // the fact that it is overridden changes.
-    unit.replace(at, commented.size(),
-                 "    int OnGetPersonalInfo(TPersonalInfo& personalInfo, TIAR1Helper& iar1) "
-                 "override {\n        return TVXSIBaseObj::OnGetPersonalInfo(personalInfo, "
-                 "iar1);\n    }\n");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the rebuild reads it.
-    std::ofstream(project / "uMain.h") << unit;
+    // The same hook without its comment markers, still calling the base class, so only the fact
+    // that it is overridden changes.
+    const std::string overridden =
+        "    int OnGetPersonalInfo(TPersonalInfo& personalInfo, TIAR1Helper& iar1) override {\n"
+        "        return TVXSIBaseObj::OnGetPersonalInfo(personalInfo, iar1);\n"
+        "    }\n";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(unit, commented, overridden));
     const ShellRun rebuilt = build();
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
-
-    // Installed beside the host, the library serves institution 1.
-    fs::copy_file(library, m_library, fs::copy_options::overwrite_existing);
-    // With the one hook overridden, code 100210 answers 1, while 100401, which has no override,
-    // stays 0.
-    EXPECT_EQ(Implements(100210), "1");
-    EXPECT_EQ(Implements(100401), "0");
+    ExpectAnswers(library, "1", "with the hook overridden");
+
+    // Commented out again, the hook is no longer claimed, although the library installed before
+    // under the same name did claim it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(unit, overridden, commented));
+    const ShellRun restored = build();
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    ExpectAnswers(library, "0", "with the hook commented out again");
 }
 
 TEST_F(GeneratedDriverTest, ACodeWithAPathIsRefusedAndNothingIsWritten) {
     PointInstitutionAtTheNewDriver("医保");
-    db::Connection connection("sqlite:" + (m_dir / "home" / "demo.db").string());
     // Each code is written into institution 1 before generate-driver runs. One contains a
     // parent-folder path and the other a plain slash.
     for (const char* code : {"../../escape", "a/b"}) {
-        db::Query query(connection);
-        query.SetText("update IAA1 set IAA02 = :code where IAA01 = 1");
-        query.SetParam("code", Variant(std::string(code)));
-        query.ExecSQL();
+        ASSERT_NO_FATAL_FAILURE(SetInstitutionCode(code));
         const fs::path project = m_dir / "out";
-        const ShellRun run = Vxhost("generate-driver --institution 1 --dir " + project.string());
+        const ShellRun run = Generate(project);
         // The command must fail, print the expected message, and create neither the output folder
         // nor an escape folder beside it.
         EXPECT_NE(run.exitCode, 0) << code;
@@ -214,5 +256,27 @@
     }
 }
 
+TEST_F(GeneratedDriverTest, ARefusedCodeLeavesAnExistingProjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PointInstitutionAtTheNewDriver("医保"));
+    const fs::path project = m_dir / "VXSI" / m_code;
+    const ShellRun generated = Generate(project);
+    ASSERT_EQ(generated.exitCode, 0) << generated.output;
+    // The developer's own work: a line in a generated file and a file the generator does not know.
+    std::ofstream(project / "uMain.h", std::ios::app) << "// 本院接口说明\n";
+    std::ofstream(project / "notes.txt") << "接口联调记录\n";
+    const std::map<std::string, std::string> before = Snapshot(project);
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+    for (const char* code : {"../../escape", "a/b"}) {
+        ASSERT_NO_FATAL_FAILURE(SetInstitutionCode(code));
+        const ShellRun run = Generate(project);
+        // The message is left to the test above: a folder that exists may be a reason of its own
+        // to refuse, and either reason must leave the project alone.
+        EXPECT_NE(run.exitCode, 0) << code << ": " << run.output;
+        EXPECT_EQ(Snapshot(project), before) << code;
+        // Seen from the project folder, the first code leads here.
+        EXPECT_FALSE(fs::exists(m_dir / "escape")) << code;
+    }
+}
+
 } // namespace
 } // namespace vx::test
